form1_driver can exit with 0 although the run was not the one its options asked for. A --seconds value that is no number counts as 0, an effect index given twice unticks its box again, and a --format family with no match is passed over. A recording that ends early still counts as a success. An unknown effect index crashes the driver, and an unknown --grab name is blamed on the PNG. Screenshots and benchmark figures from such runs mislead, so these cases should end with a non-zero exit code and a message naming the real cause, and repeated indexes should leave the box ticked.

The driver exists to produce a screenshot or a benchmark figure that somebody trusts without having watched the window. That makes its exit code and its stderr part of the result. In several places the present code turns an option it cannot honour into a different run and still returns 0, and in two others it fails in a way that hides the cause. I treat these as one defect: the outcome does not say whether the requested run took place.

The first case is --seconds, which goes through std::atoi. That function returns 0 for text without leading digits and ignores anything after the digits. With "ten" the present line stores 0, so the timer fires as soon as the event loop starts and the picture shows a recording that has barely begun. With "1m" it stores 1. With the new lines both values fail ParseSeconds, which prints the value and the accepted range, and Parse returns false.

The range needs care at both ends. I keep 0 valid, because a shot taken right away is a reasonable request and works today. Negative values make no sense for a timer. At the top, the timer expression multiplies options.seconds by 1000 in int arithmetic, so anything above the int maximum divided by 1000 overflows. With a 32-bit int that limit is 2147483. I derive it from numeric_limits instead of picking a rounder maximum, since I have no grounds to refuse a long benchmark that fits.

For the conversion I use QString::toInt with its success flag. It rejects trailing text and out-of-range numbers in one call, whereas strtol would need an end pointer, an errno check and a narrowing check. The file already works with QString, so this brings in no new dependency apart from the limits header. The atoi call is what cstdlib was there for, so that include goes away with it.

The effects option has two separate faults. An index such as 4 makes findChild look for chkFX4. The window names its boxes chkFX0 to chkFX3, so the result is a null pointer and click() is called on it. That is undefined behaviour and most likely a crash with no explanation. I check the characters while parsing, before any window exists, because the set of valid indexes is fixed and known there.

The other fault is that click() toggles, while the driver's purpose is to tick. With "--effects 11" the present loop ticks the box and then unticks it, so the run has no such effect at all. The same inversion probably happens when the window puts back a remembered effect at start-up, which can matter if the recordings folder is reused between runs. TickEffect clicks only when the box is not checked yet, so "11" ends with chkFX1 ticked. I keep click() instead of calling setChecked, because the window's handler may listen to the click and the driver should act as a user does.

I considered going further and unticking every box that --effects does not name. That would give a fully determined state, but it would also change what a run without --effects does when choices are remembered. The option is about ticking the boxes that are given, so I leave the others as they are.

The format case is the most misleading for a benchmark. FamilyChooser returns std::nullopt when no catalogue entry matches the family, the rate and the channel count, and to the window that is the same as a cancelled dialog. The driver then goes straight on to Begin and records in whatever format was set before. A mistyped family therefore yields a plausible figure for the wrong encoder. The chooser now remembers that it handed out an entry, and main checks this directly after clicking cmdSelFmt, before anything is recorded.

Asking the chooser is better than searching FormatCatalogue a second time from main. The chooser is the object that receives the real pcmInput, so main does not have to reconstruct the rate and channels. The flag also covers a click that never reaches the chooser, for instance if the button is disabled for the chosen file type. The message therefore mentions the file type as well as the rate and channels. This relies on the click handler asking the chooser before click() returns, and it almost certainly does, since Begin already follows at once.

Next is a recording that does not last. Begin verifies that the recording has started, but the timer callback saves any picture asked for, prints the figures and closes the window without checking again. The controller's lngRecMS is documented as 0 when idle, so a recording that stops after one second of three prints "recorded 0 ms in 3 s" and main still returns 0. A lost device or a write failure can cause exactly this. The condition Begin uses is the right one to ask again, so I move it into Runs and call it from both places.

Sharing the condition keeps the schedule modes consistent. For "none" it requires RecorderState::Monitoring, so a monitor that closes before the time is up now counts as a failure too. For "start" it stays true, since that mode shows a countdown and no recording is due within a normal run. Begin's own answers do not change for any mode. I considered the recorder's IsRecording instead, but it reports an open input and monitoring holds the input open as well, so it could not tell the two apart.

In the callback the check comes before window.close(), because closing stops the recording and every recording would then look ended. A failed check does not skip the picture or the printed line: both may help to explain what happened, and only result changes. The message says whether recording or monitoring ended and after how many seconds it was expected to be still running.

The last case is --grab. Today an unknown widget name and an unwritable path share one condition, so "--grab sbra --png out.png" prints "cannot write out.png" and sends the reader to check permissions. SavePng separates the two causes. I leave the lookup at the moment of the shot instead of moving it before the recording, because a part of the window may be created only once a recording runs, and an early check would refuse a name that works now.

Tests should pin the exit codes and the observable state. "--seconds ten", "--seconds -1" and "--effects 4" should give 2 and their own message. A family that does not exist should give 1 without a recording being started, and an unknown --grab name together with --png should give 1 and name the widget. "--effects 11" should leave chkFX1 ticked, and "--seconds 0" should still succeed. The early end is harder to provoke; removing the source on a test audio server during the run would do it. The comment at the top of the file gains the meaning of the exit codes, so that a script can tell a bad command line from a failed run.

@@ -16,6 +16,9 @@
 // "sbar"). --window minimized or hidden (as in the tray) once the recording
 // runs, for the display's cost when nobody sees it. The recordings go to TAMBLIN_SHOT_FOLDER (default: a temporary
 // folder). Meant for a real X server.
+// Exits with 2 for a command line it cannot use, with 1 when the window has not
+// what an option names or the recording (with --schedule none: the monitoring)
+// ends before the N seconds are over, else with 0; stderr tells the cause.
 #include <QApplication>
 #include <csignal>
 #include <QComboBox>
@@ -23,8 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/windows/AppFont.h"
@@ -54,13 +57,37 @@
   QString second;  // the second input's name, "computer" for the Computer sound button; empty: none
 };
 
+// The timer counts milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// False, with the cause told, when `value` is no whole number the timer can take.
+bool ParseSeconds(const char* value, int& seconds) {
+  bool whole = false;
+  const int number = QString::fromUtf8(value).toInt(&whole);
+  if (!whole || number < 0 || number > kMostSeconds) {
+    std::fprintf(stderr, "--seconds %s: not a whole number from 0 to %d\n", value, kMostSeconds);
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
+// False, with the cause told, when `value` names a box other than chkFX0..chkFX3.
+bool ParseEffects(const char* value, std::string& effects) {
+  effects = value;
+  if (effects.find_first_not_of("0123") == std::string::npos) return true;
+  std::fprintf(stderr, "--effects %s: the effect boxes are 0, 1, 2 and 3\n", value);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
+  bool valuesRead = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--device") options.device = QString::fromLocal8Bit(value);
-    else if (key == "--seconds") options.seconds = std::atoi(value);
-    else if (key == "--effects") options.effects = value;
+    else if (key == "--seconds") valuesRead = ParseSeconds(value, options.seconds) && valuesRead;
+    else if (key == "--effects") valuesRead = ParseEffects(value, options.effects) && valuesRead;
     else if (key == "--format") options.family = value;
     else if (key == "--type") options.type = QString::fromUtf8(value);
     else if (key == "--png") options.png = QString::fromLocal8Bit(value);
@@ -74,7 +101,14 @@
   const bool knownSchedule = options.schedule.isEmpty() || options.schedule == "start" || options.schedule == "stop" ||
                              options.schedule == "none";
   const bool knownWindow = options.window == "shown" || options.window == "minimized" || options.window == "hidden";
-  return !options.device.isEmpty() && argc % 2 == 1 && knownSchedule && knownWindow;
+  return valuesRead && !options.device.isEmpty() && argc % 2 == 1 && knownSchedule && knownWindow;
+}
+
+// Whether what --schedule asks for goes on: the monitoring for "none", the
+// recording otherwise; a start that waits 23 hours has nothing to run yet.
+bool Runs(Form1& window, const QString& schedule) {
+  if (schedule == "none") return window.Engine().State() == RecorderState::Monitoring;
+  return schedule == "start" || window.Controller().IsRecording();
 }
 
 // Presses cmdDo, or arms the schedule --schedule names. False when a recording
@@ -88,14 +122,36 @@
     plan.stop = RecordingSchedule::Plan::Stop::After;
     plan.stopAfter = std::chrono::hours{23};
   }
-  if (schedule == "none") return window.Engine().State() == RecorderState::Monitoring;
+  if (schedule == "none") return Runs(window, schedule);
   if (schedule.isEmpty()) {
     window.findChild<QPushButton*>("cmdDo")->click();
   } else {
     window.Schedule().Apply(plan, window.Schedule().HandsFree());
   }
   window.Engine().WaitUntilHandled();
-  return schedule == "start" || window.Controller().IsRecording();
+  return Runs(window, schedule);
+}
+
+// Ticks the effect box `index`. A click toggles, so a box ticked already (its
+// index given twice, a remembered choice) is left alone.
+void TickEffect(Form1& window, char index) {
+  auto* box = window.findChild<QAbstractButton*>(QString("chkFX%1").arg(index));
+  if (!box->isChecked()) box->click();
+}
+
+// Saves the window, or only its part named `part`, as the PNG `path`. False,
+// with the cause told, when there is no such part or the file is not written.
+bool SavePng(Form1& window, const QString& part, const QString& path) {
+  QWidget* shown = part.isEmpty() ? &window : window.findChild<QWidget*>(part);
+  if (shown == nullptr) {
+    std::fprintf(stderr, "--grab %s: the window has no such part\n", qPrintable(part));
+    return false;
+  }
+  if (!shown->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // Picks `text` in the window's combo box `name` as the user would.
@@ -121,14 +177,18 @@
       const WAVEFORMATEX wfx = WAVEFORMATEX::FromBytes(entry.format);
       if (entry.FormatTag == family_ && wfx.nChannels == pcmInput.nChannels &&
           wfx.nSamplesPerSec == pcmInput.nSamplesPerSec) {
+        found_ = true;
         return entry;
       }
     }
     return std::nullopt;
   }
+  // Whether the window asked and got a format of the family.
+  bool Found() const { return found_; }
 
  private:
   std::string family_;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -165,11 +225,16 @@
   } else if (!options.second.isEmpty() && !Choose(window, "cboDev2", options.second)) {
     return 1;
   }
-  for (const char k : options.effects) {
-    window.findChild<QAbstractButton*>(QString("chkFX%1").arg(k))->click();
-  }
+  for (const char k : options.effects) TickEffect(window, k);
   if (!options.type.isEmpty() && !Choose(window, "cboFileType", options.type)) return 1;
-  if (!options.family.empty()) window.findChild<QPushButton*>("cmdSelFmt")->click();
+  if (!options.family.empty()) {
+    window.findChild<QPushButton*>("cmdSelFmt")->click();
+    if (!chooser.Found()) {
+      std::fprintf(stderr, "--format %s: no such format for the current rate, channels and file type\n",
+                   options.family.c_str());
+      return 1;
+    }
+  }
   if (!Begin(window, options.schedule)) {
     std::fprintf(stderr, "recording did not start\n");
     return 1;
@@ -179,11 +244,12 @@
 
   int result = 0;
   QTimer::singleShot(options.seconds * 1000, &window, [&] {
-    QWidget* shown = options.grab.isEmpty() ? &window : window.findChild<QWidget*>(options.grab);
-    if (!options.png.isEmpty() && (shown == nullptr || !shown->grab().save(options.png))) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(options.png));
+    if (!Runs(window, options.schedule)) {
+      std::fprintf(stderr, "%s ended before the %d s were over\n",
+                   options.schedule == "none" ? "monitoring" : "recording", options.seconds);
       result = 1;
     }
+    if (!options.png.isEmpty() && !SavePng(window, options.grab, options.png)) result = 1;
     std::printf("recorded %d ms in %d s, lost input %lld times, display tick at most %lld ms late\n",
                 window.Controller().lngRecMS(), options.seconds,
                 static_cast<long long>(window.Recorder().LostInputCount()),
